The dialog tests build a dialog-unit form of eight controls and a pixel form of four, but the layout checks only read the place of edit 101, although one comment claims that every item is checked. The pixel form is said to ignore the font, yet it is tried at one point size. Radio and tab checks likewise look at only some of the controls involved. Please make these tests cover every control of both forms at several point sizes, the radio group as a whole, and tab order in both directions, without weakening any existing check.

The font test says in a comment that every item has the font and sits where its dialog units say, but the lines under the comment only ask about edit 101. They compare its font handle and its rectangle, and nothing else on the form. The form also holds a label, three radio buttons and three push buttons. If the dialog manager placed the second radio wrongly, or forgot to give the font to the static control, this test would still pass.

The pixel form has the same gap. Its comment says that there is no dialog-unit conversion whatever the font, but the template is built with 9 points only, and only the edit at (17, 23) with size 120 by 21 is measured. The check box and the two push buttons are never measured. A conversion that went wrong for one class of control, or only at another point size, would go unnoticed.

The cause is that the controls are written inline as builder calls, so a check has to repeat the numbers by hand, and that was done for one control. The natural remedy is to keep each form's controls as data that the builder and the checks both read. I therefore introduce a small FormItem struct and two tables, kFormItems and kPixelItems. BuildForm adds every entry of a table to a builder, and the layout tests walk the same table. A control added to a form later is then checked without anyone having to remember it.

I considered reusing user::DialogItemSpec, which the builder already accepts. It also carries a class name, a text ordinal and creation data, none of which these forms need, and positional initialisation would put a null class name into every row. A struct with only the fields used here reads better and matches the order of the AddItem arguments, so the rows keep the look they have today.

The other obvious route is to parse the built template back and compare the windows with the parsed view. I do not want that, because an error in the builder would then appear on both sides of the comparison and cancel out. The table holds the numbers the test author wrote, so it is an independent source.

The fixture gets the shared parts. ItemRect gives a control's window rectangle relative to the client origin, which the two layout tests now work out separately. ExpectItem compares a control's font with the dialog's, its text with the table, and its four edges with a wanted rectangle. Open creates the dialog and fails the test when no handle comes back. ExpectOnlyRadio looks at all three radios at once.

Rounding needs care. MapDialogRect converts the far edge of a rectangle, while the dialog manager may convert the width and height on their own, and the two can differ by a pixel. Take a base height of 13 and the OK button at y 100 with height 14, truncating each division. The top becomes 162 and the height 22, which puts the bottom at 184, while mapping 114 directly gives 185. Both are reasonable answers, so the walk over the dialog-unit form allows one pixel per edge.

That slack does not hide a misplaced control, since the controls on this form sit several dialog units apart. It also loosens nothing that exists today. The exact comparison for edit 101 at 12 points stays in the font test, now written as four equal edges. Equal left and right edges are the same demand as an equal left edge and an equal width. The pixel form has no rounding at all, so its walk uses a slack of 0.

The point sizes are 9, 12 and 18 for the dialog-unit form. The formula already used for 12 points gives -(12 * 96 / 72), which is -16, and the same formula gives -12 for 9 points and -24 for 18. All three divide without a remainder, so the expected lfHeight does not depend on how a fraction would be rounded. The pixel form runs at 9 and 18, and its client area must stay 300 by 200 both times.

As an example, take the pixel form's OK button, which is given as (150, 160, 75, 25). Under the present lines no check reads its rectangle, so a window that came out at twice that size would pass. Under the new lines the wanted edges are 150, 160, 225 and 185, and any other value fails with a trace that names the point size and item 1. I split the layout part from the modal runs, because the layout part now creates and destroys a dialog for each size, while the modal runs need a single dialog that lives on.

The radio checks have a similar hole. After the Down key, only the focus and the check state of 202 are read, so an implementation that left another radio checked would pass. The new steps go down from 201 to 202, 203 and back to 201, then up to 203 and 202. After each key, the focus must be on the expected radio, and that radio must be the only one checked. The wrap at both ends agrees with the GetNextDlgGroupItem checks that follow, so the keys are tested against the same group boundaries.

CheckRadioButton today is tried with 203 and then 201, and after each call the state of 202 is not read. The loop tries 203, 201 and 202 in that order and reads all three states each time. It keeps the four comparisons made now and adds the missing ones. Starting with 203 and then 201 also keeps the present order of calls.

For tab order, the forward walk is complete, but the backward direction is asked only once, from the edit to Cancel. The new walk starts at the edit and expects Cancel, OK, 301, radio 201 and the edit again, which are the forward stops in reverse. With 301 disabled, going back from OK must give radio 201, mirroring the existing forward check. I use GetNextDlgTabItem for this rather than a simulated Shift+Tab, because the MSG that Key builds carries no shift state.

All of this should hold with the dialog code as it stands. The dialog header promises WM_SETFONT for every item and pixel rectangles under DS_USEPIXELS, and the rest follows from the standard behaviour of auto radio buttons and tab stops. The one thing I rely on without a direct statement is that static and button controls answer WM_GETFONT with the handle they were given, as the edit does, and they probably do. No production code changes, and the templates that the other tests receive hold the same controls in the same order.

@@ -86,24 +86,64 @@
   }
 }
 
+// One control of a test form. The builder and the layout checks read the same entries, so the
+// checks cover whatever the form holds.
+struct FormItem {
+  WORD atom;
+  const char* text;
+  int id;
+  DWORD style;
+  short x, y, cx, cy;
+};
+
 // Edit 101, label 102, radios 201 to 203 with only 201 marked as group start and tab stop, push
 // button 301 starting a new group, OK as the default button, and Cancel. All coordinates are
-// dialog units, and visible adds WS_VISIBLE so a modeless dialog shows at once.
+// dialog units.
+const std::vector<FormItem> kFormItems = {
+    {kDlgAtomEdit, "", 101, DWORD{WS_TABSTOP} | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 100, 12},
+    {kDlgAtomStatic, "ラベル", 102, SS_LEFT, 10, 26, 100, 10},
+    {kDlgAtomButton, "一", 201, DWORD{BS_AUTORADIOBUTTON} | WS_GROUP | WS_TABSTOP, 10, 40, 60, 10},
+    {kDlgAtomButton, "二", 202, BS_AUTORADIOBUTTON, 10, 52, 60, 10},
+    {kDlgAtomButton, "三", 203, BS_AUTORADIOBUTTON, 10, 64, 60, 10},
+    {kDlgAtomButton, "適用", 301, DWORD{BS_PUSHBUTTON} | WS_GROUP | WS_TABSTOP, 80, 100, 50, 14},
+    {kDlgAtomButton, "OK", IDOK, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP, 20, 100, 50, 14},
+    {kDlgAtomButton, "キャンセル", IDCANCEL, DWORD{BS_PUSHBUTTON} | WS_TABSTOP, 140, 100, 50, 14},
+};
+
+// The controls of the form laid out in pixels; 202 is a check box here.
+const std::vector<FormItem> kPixelItems = {
+    {kDlgAtomEdit, "", 101, DWORD{WS_TABSTOP} | ES_AUTOHSCROLL, 17, 23, 120, 21},
+    {kDlgAtomButton, "二", 202, BS_AUTOCHECKBOX, 17, 60, 80, 17},
+    {kDlgAtomButton, "OK", IDOK, DWORD{BS_DEFPUSHBUTTON}, 150, 160, 75, 25},
+    {kDlgAtomButton, "キャンセル", IDCANCEL, 0, 225, 160, 75, 25},
+};
+
+// Adds the items to a builder whose header is already set, and gives the block.
+std::vector<BYTE> BuildForm(user::DialogTemplateBuilder builder, const std::vector<FormItem>& items) {
+  for (const FormItem& i : items) builder.AddItem(i.atom, i.text, i.id, i.style, i.x, i.y, i.cx, i.cy);
+  return builder.Build();
+}
+
+// The form of kFormItems; visible adds WS_VISIBLE so a modeless dialog shows at once.
 std::vector<BYTE> FormTemplate(bool visible) {
-  return user::DialogTemplateBuilder()
-      .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | (visible ? DWORD{WS_VISIBLE} : DWORD{0}))
-      .Rect(10, 10, 200, 120)
-      .Font(9, "ＭＳ Ｐゴシック")
-      .Title("テスト")
-      .AddItem(kDlgAtomEdit, "", 101, DWORD{WS_TABSTOP} | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 100, 12)
-      .AddItem(kDlgAtomStatic, "ラベル", 102, SS_LEFT, 10, 26, 100, 10)
-      .AddItem(kDlgAtomButton, "一", 201, DWORD{BS_AUTORADIOBUTTON} | WS_GROUP | WS_TABSTOP, 10, 40, 60, 10)
-      .AddItem(kDlgAtomButton, "二", 202, BS_AUTORADIOBUTTON, 10, 52, 60, 10)
-      .AddItem(kDlgAtomButton, "三", 203, BS_AUTORADIOBUTTON, 10, 64, 60, 10)
-      .AddItem(kDlgAtomButton, "適用", 301, DWORD{BS_PUSHBUTTON} | WS_GROUP | WS_TABSTOP, 80, 100, 50, 14)
-      .AddItem(kDlgAtomButton, "OK", IDOK, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP, 20, 100, 50, 14)
-      .AddItem(kDlgAtomButton, "キャンセル", IDCANCEL, DWORD{BS_PUSHBUTTON} | WS_TABSTOP, 140, 100, 50, 14)
-      .Build();
+  return BuildForm(
+      user::DialogTemplateBuilder()
+          .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | (visible ? DWORD{WS_VISIBLE} : DWORD{0}))
+          .Rect(10, 10, 200, 120)
+          .Font(9, "ＭＳ Ｐゴシック")
+          .Title("テスト"),
+      kFormItems);
+}
+
+// The form of kPixelItems, with a client area of 300 by 200 pixels.
+std::vector<BYTE> PixelTemplate() {
+  return BuildForm(user::DialogTemplateBuilder()
+                       .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU)
+                       .Pixels()
+                       .Rect(0, 0, 300, 200)
+                       .Font(9, "ＭＳ Ｐゴシック")
+                       .Title("ピクセル"),
+                   kPixelItems);
 }
 
 class DlgDialog : public usertest::UserTest {
@@ -134,6 +174,43 @@
     m.message = WM_KEYDOWN;
     m.wParam = static_cast<WPARAM>(vk);
     return m;
+  }
+  // Makes the modeless dialog_ that the checks below look at.
+  void Open(const std::vector<BYTE>& tpl) {
+    dialog_ = CreateDialogIndirectParamA(0, tpl.data(), owner_, TestDlgProc, 0);
+    ASSERT_NE(dialog_, 0u);
+  }
+  // An item's window rectangle relative to the dialog's client origin, so that it can be compared
+  // with a template rectangle.
+  RECT ItemRect(int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog_, id), &rect);
+    POINT origin{0, 0};
+    ClientToScreen(dialog_, &origin);
+    OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
+  }
+  // The item has the dialog's font and its own text, and no edge is more than slack pixels away
+  // from want.
+  void ExpectItem(const FormItem& item, const RECT& want, int slack) {
+    SCOPED_TRACE("item " + std::to_string(item.id));
+    HWND hwnd = GetDlgItem(dialog_, item.id);
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETFONT, 0, 0), SendMessageA(dialog_, WM_GETFONT, 0, 0));
+    char text[64];
+    GetDlgItemTextA(dialog_, item.id, text, sizeof text);
+    EXPECT_STREQ(text, item.text);
+    RECT got = ItemRect(item.id);
+    EXPECT_NEAR(got.left, want.left, slack);
+    EXPECT_NEAR(got.top, want.top, slack);
+    EXPECT_NEAR(got.right, want.right, slack);
+    EXPECT_NEAR(got.bottom, want.bottom, slack);
+  }
+  // Of the radios 201 to 203, the given one is checked and the other two are not.
+  void ExpectOnlyRadio(int checked) {
+    for (int id = 201; id <= 203; ++id)
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, id), static_cast<UINT>(id == checked ? BST_CHECKED : BST_UNCHECKED))
+          << "radio " << id << " with " << checked << " picked";
   }
   HWND owner_ = 0;
   HWND dialog_ = 0;
@@ -160,7 +237,7 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_GE(tm.tmHeight, 16);
-  // Every item has the font, and sits where its dialog units say.
+  // The edit has the font, and sits exactly where its dialog units say.
   HWND edit = GetDlgItem(dialog_, 101);
   EXPECT_EQ(static_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)), font);
   // The high word of the base units equals the font's tmHeight, so MapDialogRect turns the edit's
@@ -169,16 +246,11 @@
   EXPECT_EQ(HIWORD(static_cast<DWORD>(units)), tm.tmHeight);
   RECT expect{10, 10, 110, 22};
   ASSERT_TRUE(MapDialogRect(dialog_, &expect));
-  RECT got;
-  GetWindowRect(edit, &got);
-  POINT origin{0, 0};
-  // The client origin in screen coordinates, so that the edit's window rectangle can be compared
-  // with a client-relative mapped rectangle.
-  ClientToScreen(dialog_, &origin);
-  EXPECT_EQ(got.left - origin.x, expect.left);
-  EXPECT_EQ(got.top - origin.y, expect.top);
-  EXPECT_EQ(got.right - got.left, expect.right - expect.left);
-  EXPECT_EQ(got.bottom - got.top, expect.bottom - expect.top);
+  RECT got = ItemRect(101);
+  EXPECT_EQ(got.left, expect.left);
+  EXPECT_EQ(got.top, expect.top);
+  EXPECT_EQ(got.right, expect.right);
+  EXPECT_EQ(got.bottom, expect.bottom);
   RECT client;
   GetClientRect(dialog_, &client);
   // The template's own size, once mapped, equals the client size, so cx and cy measure the client
@@ -189,6 +261,26 @@
   EXPECT_EQ(client.bottom, whole.bottom);
   // The first tab stop has the focus after WM_INITDIALOG returned TRUE.
   EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(DlgDialog, EveryItemFollowsTheTemplateFont) {
+  // These sizes all give a whole number of pixels at 96 dpi: 12, 16 and 24.
+  for (WORD pointSize : {WORD{9}, WORD{12}, WORD{18}}) {
+    SCOPED_TRACE("point size " + std::to_string(pointSize));
+    std::vector<BYTE> tpl = FormTemplate(false);
+    ASSERT_TRUE(user::SetDialogTemplatePointSize(tpl.data(), pointSize));
+    ASSERT_NO_FATAL_FAILURE(Open(tpl));
+    LOGFONTA lf{};
+    GetObjectA(static_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, -(pointSize * 96 / 72));
+    for (const FormItem& item : kFormItems) {
+      RECT want{item.x, item.y, item.x + item.cx, item.y + item.cy};
+      ASSERT_TRUE(MapDialogRect(dialog_, &want));
+      // Converting a far edge and converting a width may round differently, by one pixel.
+      ExpectItem(item, want, 1);
+    }
+    DestroyWindow(dialog_);
+  }
 }
 
 // Runs while the dialog is modal. It saves the template id and the owner's enabled state, types
@@ -236,35 +328,29 @@
   Ui_ClearResources(0);
 }
 
+// A form laid out in pixels: no dialog-unit conversion, whatever the font.
+TEST_F(DlgDialog, PixelFormKeepsItsRectangles) {
+  for (WORD pointSize : {WORD{9}, WORD{18}}) {
+    SCOPED_TRACE("point size " + std::to_string(pointSize));
+    std::vector<BYTE> tpl = PixelTemplate();
+    ASSERT_TRUE(user::SetDialogTemplatePointSize(tpl.data(), pointSize));
+    ASSERT_NO_FATAL_FAILURE(Open(tpl));
+    // With Pixels() the rectangles are used as written, so the client is exactly 300 by 200 and
+    // no item may be off by even one pixel.
+    RECT client;
+    GetClientRect(dialog_, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    for (const FormItem& item : kPixelItems) {
+      RECT want{item.x, item.y, item.x + item.cx, item.y + item.cy};
+      ExpectItem(item, want, 0);
+    }
+    DestroyWindow(dialog_);
+  }
+}
+
 TEST_F(DlgDialog, PixelFormRunsModalAgainAndAgain) {
-  // A form laid out in pixels: no dialog-unit conversion, whatever the font.
-  std::vector<BYTE> tpl = user::DialogTemplateBuilder()
-                              .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU)
-                              .Pixels()
-                              .Rect(0, 0, 300, 200)
-                              .Font(9, "ＭＳ Ｐゴシック")
-                              .Title("ピクセル")
-                              .AddItem(kDlgAtomEdit, "", 101, DWORD{WS_TABSTOP} | ES_AUTOHSCROLL, 17, 23, 120, 21)
-                              .AddItem(kDlgAtomButton, "二", 202, BS_AUTOCHECKBOX, 17, 60, 80, 17)
-                              .AddItem(kDlgAtomButton, "OK", IDOK, DWORD{BS_DEFPUSHBUTTON}, 150, 160, 75, 25)
-                              .AddItem(kDlgAtomButton, "キャンセル", IDCANCEL, 0, 225, 160, 75, 25)
-                              .Build();
-  // With Pixels() the rectangles are used as written, so the client is exactly 300 by 200 and the
-  // edit sits at (17, 23).
-  dialog_ = CreateDialogIndirectParamA(0, tpl.data(), owner_, TestDlgProc, 0);
-  ASSERT_NE(dialog_, 0u);
-  RECT client;
-  GetClientRect(dialog_, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 200);
-  RECT edit;
-  GetWindowRect(GetDlgItem(dialog_, 101), &edit);
-  POINT origin{0, 0};
-  ClientToScreen(dialog_, &origin);
-  EXPECT_EQ(edit.left - origin.x, 17);
-  EXPECT_EQ(edit.top - origin.y, 23);
-  EXPECT_EQ(edit.right - edit.left, 120);
-  EXPECT_EQ(edit.bottom - edit.top, 21);
+  ASSERT_NO_FATAL_FAILURE(Open(PixelTemplate()));
 
   // The same window runs modal twice, the hook driving each run; between
   // runs it is hidden, its owner enabled, and its controls keep their state.
@@ -325,10 +411,17 @@
   // the first.
   EXPECT_EQ(GetNextDlgTabItem(dialog_, edit, TRUE), cancel);
   EXPECT_EQ(GetNextDlgTabItem(dialog_, 0, FALSE), edit);
-  // A greyed control is passed over.
+  // The whole way back meets the same stops in reverse.
+  HWND at = edit;
+  for (HWND want : {cancel, ok, apply, radio1, edit}) {
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, at, TRUE), want);
+    at = want;
+  }
+  // A greyed control is passed over in both directions.
   EnableWindow(apply, FALSE);
-  // With 301 disabled, the stop after radio 201 is OK.
+  // With 301 disabled, the stop after radio 201 is OK, and the one before OK is radio 201.
   EXPECT_EQ(GetNextDlgTabItem(dialog_, radio1, FALSE), ok);
+  EXPECT_EQ(GetNextDlgTabItem(dialog_, ok, TRUE), radio1);
   EnableWindow(apply, TRUE);
 
   // Enter in the edit: the default button; on a push button: that one.
@@ -357,12 +450,19 @@
 
   // Arrows move within the radio group and pick the radio.
   SendMessageA(dialog_, WM_NEXTDLGCTL, static_cast<WPARAM>(radio1), 1);
-  MSG down = Key(radio1, VK_DOWN);
-  // Down moves to the next radio in the group, and since it is an auto radio, the move also checks
-  // it.
-  EXPECT_TRUE(IsDialogMessageA(dialog_, &down));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 202));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 202), static_cast<UINT>(BST_CHECKED));
+  ASSERT_EQ(GetFocus(), radio1);
+  // Down and Up move to the next and the previous radio and wrap at the ends of the group. Since
+  // these are auto radios, each move also checks the new radio and clears the old one.
+  struct Step {
+    int vk;
+    int id;
+  } steps[] = {{VK_DOWN, 202}, {VK_DOWN, 203}, {VK_DOWN, 201}, {VK_UP, 203}, {VK_UP, 202}};
+  for (const Step& step : steps) {
+    MSG arrow = Key(GetFocus(), step.vk);
+    EXPECT_TRUE(IsDialogMessageA(dialog_, &arrow));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, step.id));
+    ExpectOnlyRadio(step.id);
+  }
   // The group wraps from 203 back to 201, because 301 carries WS_GROUP and starts a new group.
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, GetDlgItem(dialog_, 203), FALSE), radio1);
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, radio1, TRUE), GetDlgItem(dialog_, 203));
@@ -473,13 +573,12 @@
   EXPECT_EQ(GetDlgItemTextA(dialog_, 999, text, sizeof text), 0u);
   EXPECT_STREQ(text, "");
 
-  // Checks the last id and clears every other button from 201 to 203.
-  CheckRadioButton(dialog_, 201, 203, 203);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 201), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 203), static_cast<UINT>(BST_CHECKED));
-  CheckRadioButton(dialog_, 201, 203, 201);
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 203), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog_, 201), static_cast<UINT>(BST_CHECKED));
+  // Checks the last argument's id and clears every other button from 201 to 203: the end, the
+  // start and the middle of the range in turn.
+  for (int id : {203, 201, 202}) {
+    CheckRadioButton(dialog_, 201, 203, id);
+    ExpectOnlyRadio(id);
+  }
 
   // Close is Cancel.
   record_.events.clear();
